The restart test for the wired instrument runs against a bench that has a single sensor. The instrument is a multi-sensor device, so a mix-up between sensors goes unnoticed: values read from the wrong registers, or channels attached to another sensor after a restart. The test should run with one sensor and also with two whose serials and values differ. Each channel's first value should be checked against its type. After the restart, each stored channel should be shown to carry on with the values of the sensor it had before. The one-sensor case must stay covered.

The bench builds its simulated instrument with a sensor count of 1 and sets serial, ranges and values for sensor 0 only. The restart test then waits until `channelIds` returns exactly two channels and compares their types and first values. So the test proves that one temperature and humidity pair reaches the history, but it says nothing about an instrument with more than one sensor.

That matters because the program's device class is made for up to 125 sensors on one Modbus slave. Its register map gives three words per sensor from register 4, eight identification words per sensor from 300, and two channel indexes per sensor. Every one of those offsets is zero for the first sensor. If the program used a wrong stride, or ignored the sensor number altogether, a one-sensor bench would still produce the right values.

The present comparisons are also weaker than they look. The type names are sorted and compared, and the first values are sorted and compared separately. A temperature channel that stored 4530 and a humidity channel that stored 2150 would satisfy both checks, because nothing ties a value to the type of its channel. With one sensor this is a small gap. With two it would hide most of the faults I want to catch, so the comparison has to change along with the bench.

I let `Bench` take the number of sensors, with 1 as the default, so that `Bench bench;` still means what it means today. The constructor loops over the sensors and gives each one a serial, the same ranges as now, and values that lie 1000 above those of the sensor before. The first sensor keeps 2150 and 4530, and the second gets 3150 and 5530. All four numbers are different, so a stored value identifies both the sensor and the quantity, and all of them lie inside the ranges the bench sets.

The serials have to differ too, because the device looks channels up by serial, kind and parity. The present constant 0xB2A1 stands for "A1B2", low byte first. `sensorSerial` becomes a function that adds the sensor number to the high byte, so sensor 1 gets 0xB3A1, which reads as "A1B3". Sensor 0 keeps exactly the word it has now, which is important wherever "A1B2" is expected as text.

`setValues` gets the sensor as a last parameter that defaults to 0, so a call with only temperature and humidity still addresses the first sensor. `dataReads` needs attention as well, since it counts requests with the text "3@0+7". The 7 is the header of four registers plus three for the single sensor. I compute it as 4 + 3 * `sensorCount()`, which gives 7 for one sensor and 10 for two. The restart test does not call it, but a helper that silently returned zero for a two-sensor bench would be a trap for the next test. That the program asks for 10 registers in one read is my inference from the register map.

For the test itself I choose a data function with two rows, "one sensor" and "two sensors", and not a second test function. The sequence is the same for both: first run, compare, change the values, second run, compare. A copy would repeat the process handling and the two waits only to change a number. Rows also keep the one-sensor case under its own name in the report, so a failure says at once whether the plain case or only the multi-sensor case is broken.

In the first run, the wait condition asks for 2 * `sensors` channels, each with a measured value. Afterwards I read the types ordered by id, which is the order that `channelIds` uses, and check that there are as many types as ids before I index into them. For each channel I build a text from its type and first value, such as "channel_temperature 2150", and compare the sorted texts with those expected from the sensors. Sorting is right at this point, because the order in which the program creates the channels is not something the test should fix. The swapped case from above now yields "channel_temperature 4530" and fails.

The second run needs a comparison without sorting. Before the restart I move every temperature up by 50 and every humidity up by 70, so the first sensor goes to 2200 and 4600 as it does today, and the second to 3200 and 5600. While I walk the channels I also note, in id order, the value each of them should store next. The last values are collected in the same id order and compared directly.

Suppose that after a restart the two temperature channels are bound to each other's sensors. The channel that stored 2150 first then ends with 3200, and the one that stored 3150 ends with 2200. A sorted comparison in the style of the present one would see 2200, 3200, 4600 and 5600 and pass. The id-ordered comparison expects 2200 for the first of them and fails. With one sensor the expected values are still 2200 and 4600, only now tied to the right channel.

The database name and the station name stay the same for both rows. That should be safe, because the database object drops its database when it goes out of scope, the station has its own temporary folder, and the rows run one after the other. I do not pass the sensor count into the names, since it would only add noise.

The price is time: the second row repeats the schema run and both program runs. The waits end as soon as their condition holds, so the normal cost is probably modest, but the time limit set for this test executable still has to be checked. No check is given up, as the types, the first values, the unchanged list of channel ids and the last values are all still compared, with the types and values held to a stricter standard than before.

@@ -19,8 +19,12 @@
 constexpr int deviceId = 601;
 constexpr int noValue = -32768;
 
-// The serial "A1B2" on the wire: low register, low byte first.
-const QVector<quint16> sensorSerial {0, 0, 0, 0xB2A1};
+// The serial of a sensor on the wire, "A1B2" for the first, "A1B3" for the second: low
+// register, low byte first.
+QVector<quint16> sensorSerial(int sensor)
+{
+    return {0, 0, 0, quint16(0xB2A1 + (sensor << 8))};
+}
 
 // A row of the history table.
 struct Row
@@ -30,24 +34,31 @@
     int value;
 };
 
-// The simulated instrument behind an RTU-over-TCP line: one sensor with temperature and
-// humidity.
+// The simulated instrument behind an RTU-over-TCP line: sensors with temperature and
+// humidity, the values of each 1000 above those of the sensor before.
 struct Bench
 {
-    Bench()
+    explicit Bench(int sensors = 1)
         : simulator(ModbusSimulator::Link::RtuOverTcp),
-          instrument(std::make_shared<VeltoInstrument>(1))
-    {
-        instrument->setSerial(0, sensorSerial);
-        instrument->setDeviceRanges(0, -4000, 8000, 0, 10000);
-        setValues(2150, 4530);
+          instrument(std::make_shared<VeltoInstrument>(sensors))
+    {
+        for (int sensor = 0; sensor < sensors; ++sensor) {
+            instrument->setSerial(sensor, sensorSerial(sensor));
+            instrument->setDeviceRanges(sensor, -4000, 8000, 0, 10000);
+            setValues(2150 + 1000 * sensor, 4530 + 1000 * sensor, sensor);
+        }
         simulator.addDevice(1, instrument);
     }
-    void setValues(int temperature, int humidity)
-    {
-        instrument->setValues(0, qint16(temperature), qint16(humidity), 0x0201);
-    }
-    int dataReads() const { return simulator.requestTexts().count(QStringLiteral("3@0+7")); }
+    void setValues(int temperature, int humidity, int sensor = 0)
+    {
+        instrument->setValues(sensor, qint16(temperature), qint16(humidity), 0x0201);
+    }
+    // A data read takes the header (four registers) and three registers per sensor.
+    int dataReads() const
+    {
+        return simulator.requestTexts().count(
+            QStringLiteral("3@0+%1").arg(4 + 3 * instrument->sensorCount()));
+    }
 
     ModbusSimulator simulator;
     std::shared_ptr<VeltoInstrument> instrument;
@@ -61,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void valuesReachTheHistoryAndARestartFindsTheSameChannels_data();
     void valuesReachTheHistoryAndARestartFindsTheSameChannels();
     void databaseOutageWhilePollingLosesNoValue();
 
@@ -137,21 +149,29 @@
     return ids;
 }
 
+void TestInstrumentWorkstation::valuesReachTheHistoryAndARestartFindsTheSameChannels_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::newRow("one sensor") << 1;
+    QTest::newRow("two sensors") << 2;
+}
+
 void TestInstrumentWorkstation::valuesReachTheHistoryAndARestartFindsTheSameChannels()
 {
+    QFETCH(int, sensors);
     TestDatabase db(QStringLiteral("instrument_ws"));
     QVERIFY(db.isValid());
     Station station(db, QStringLiteral(VELTONIMAR_PROGRAM), QStringLiteral("InstrumentWs"));
-    Bench bench;
+    Bench bench(sensors);
     QVERIFY2(bench.simulator.start(), qPrintable(bench.simulator.error()));
     QVERIFY(prepare(db, station, bench));
 
-    // First run: the instrument's sensor is new, its two channels are made and stored, and
-    // their first values reach the history.
+    // First run: the instrument's sensors are new, both channels of each are made and
+    // stored, and their first values reach the history.
     QList<int> ids;
     const auto bothStored = [&] {
         ids = channelIds(db);
-        if (ids.size() != 2)
+        if (ids.size() != 2 * sensors)
             return false;
         for (int id : ids) {
             if (measured(db, id).isEmpty())
@@ -167,22 +187,33 @@
         QVERIFY2(stored, run->readAll().right(3000).constData());
     }
     const QList<QVariantMap> types = db.adminQuery(
-        QStringLiteral("SELECT objectType FROM `%1`.objects WHERE id IN (?, ?) ORDER BY id")
-            .arg(db.name()),
-        {ids.at(0), ids.at(1)});
-    QCOMPARE(types.size(), 2);
-    QStringList typeNames {types.at(0).value("objectType").toString(),
-                           types.at(1).value("objectType").toString()};
-    typeNames.sort();
-    QCOMPARE(typeNames, (QStringList {"channel_humidity", "channel_temperature"}));
-    QList<int> firstValues;
-    for (int id : ids)
-        firstValues.append(measured(db, id).first().value);
-    std::sort(firstValues.begin(), firstValues.end());
-    QCOMPARE(firstValues, (QList<int> {2150, 4530}));
-
-    // Second run: the stored channels are found again and go on writing; nothing new is made.
-    bench.setValues(2200, 4600);
+        QStringLiteral(
+            "SELECT objectType FROM `%1`.objects WHERE objectType LIKE 'channel%' ORDER BY id")
+            .arg(db.name()));
+    QCOMPARE(types.size(), ids.size());
+    // Each channel's type with its first value, and the value its sensor has in the second
+    // run (in the order of the ids).
+    QStringList firstReadings;
+    QList<int> nextValues;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString type = types.at(i).value("objectType").toString();
+        const int value = measured(db, ids.at(i)).first().value;
+        firstReadings.append(type + QLatin1Char(' ') + QString::number(value));
+        nextValues.append(value + (type == QLatin1String("channel_temperature") ? 50 : 70));
+    }
+    QStringList sensorReadings;
+    for (int sensor = 0; sensor < sensors; ++sensor) {
+        sensorReadings.append(QStringLiteral("channel_temperature %1").arg(2150 + 1000 * sensor));
+        sensorReadings.append(QStringLiteral("channel_humidity %1").arg(4530 + 1000 * sensor));
+    }
+    firstReadings.sort();
+    sensorReadings.sort();
+    QCOMPARE(firstReadings, sensorReadings);
+
+    // Second run: the stored channels are found again and go on writing, each with the values
+    // of the sensor it had; nothing new is made.
+    for (int sensor = 0; sensor < sensors; ++sensor)
+        bench.setValues(2200 + 1000 * sensor, 4600 + 1000 * sensor, sensor);
     QHash<int, int> before;
     for (int id : ids)
         before.insert(id, measured(db, id).size());
@@ -204,8 +235,7 @@
     QList<int> lastValues;
     for (int id : ids)
         lastValues.append(measured(db, id).last().value);
-    std::sort(lastValues.begin(), lastValues.end());
-    QCOMPARE(lastValues, (QList<int> {2200, 4600}));
+    QCOMPARE(lastValues, nextValues);
 }
 
 void TestInstrumentWorkstation::databaseOutageWhilePollingLosesNoValue()
